Normalising a node URL works on a parsed URL, but then hands the text on so that it is parsed a second time to get its canonical spelling. Accepting and spelling a node URL should rest on one parse, so that the checks and the returned text cannot come from different readings. Results for node URLs and cloud base URLs must stay exactly the same.

NormalizeNodeURL tests the path and scheme on p, and then returns CanonicalBaseURL(text). CanonicalBaseURL starts from raw text, so it calls ParseURL again before it looks at user information, query, fragment, scheme, host, port and path. The value in p is probably the parse of that same text, which I confirm before relying on it. If so, the second parse can only rebuild what NormalizeNodeURL already holds. The cost is small, but the structure is awkward: the checks apply to one ParsedURL and the returned spelling comes from another, and they agree only because both calls receive the same string.

The cause is that the spelling rules live inside a function that only accepts text. I move them into a file-local helper, CanonicalForm, which takes a const ParsedURL&. CanonicalBaseURL then parses, returns nullopt when parsing fails, and passes the result on. NormalizeNodeURL passes *p directly, which is safe because its path check has already returned when p is empty. The helper goes in the anonymous namespace, so the header does not change and the callers in the registry, discovery, trust and pairing code keep the functions they use today.

I considered letting NormalizeNodeURL build its own string, since its path is at most "/", but that would duplicate the default port rule and the IPv6 brackets. An overload of CanonicalBaseURL taking a ParsedURL would also work, yet it would share a public name with something the header does not declare. A separate local name is clearer. The helper keeps the http and https test even though NormalizeNodeURL has already checked the scheme, because CanonicalBaseURL still depends on it.

Take "https://LOCALHOST:443/" as input to NormalizeNodeURL. Today p has scheme "https", host "LOCALHOST", port "443" and path "/". It passes both checks, the text is parsed again, and the result is "https://localhost". With the helper, the same p gives the lower-case host, the cleared port and the emptied path, so the result is again "https://localhost", after one parse fewer. For "http://[::1]:8080/", the host in ParsedURL is "::1" without brackets. The helper finds the ':' and restores them, giving "http://[::1]:8080" just as the present lines do.

The order of the rejections stays as it is, and each still yields nullopt, so a URL with a user, a query or a fragment is refused through both functions. The remark about dot segments stays in CanonicalBaseURL, next to the parse it describes. The comment at the top of the file says that NormalizeNodeURL takes its spelling from CanonicalBaseURL, which would no longer be literally true, so I reword it to say that the rules are shared. A test should pin the two inputs above through both functions, plus a query on an otherwise valid loopback URL, which must give nullopt from each.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs with libcurl's URL API, tests hosts for loopback, and builds canonical base URLs;
- * NormalizeNodeURL adds https to bare hosts, checks scheme and path, then takes its spelling from
- * CanonicalBaseURL.
+ * NormalizeNodeURL adds https to bare hosts, checks scheme and path, then applies the same spelling
+ * rules as CanonicalBaseURL.
  */
 #include "cloud/node_url.h"
 
@@ -29,6 +29,22 @@
 std::string Unbracket(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// The canonical spelling of an already parsed base URL; nullopt with a user, a query, a fragment,
+// no host, or a scheme other than http and https.
+std::optional<std::string> CanonicalForm(const ParsedURL& p) {
+  if (p.has_user || !p.query.empty() || !p.fragment.empty()) return std::nullopt;
+  if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
+  const std::string host = common::AsciiLower(p.host);
+  if (host.empty()) return std::nullopt;
+  std::string port = p.port;
+  if ((p.scheme == "https" && port == "443") || (p.scheme == "http" && port == "80")) port.clear();
+  std::string path = p.path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // An IPv6 host contains ':', so it gets its brackets back.
+  return p.scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
+         (port.empty() ? "" : ":" + port) + path;
 }
 
 }  // namespace
@@ -82,23 +98,14 @@
   if (!p || (p->path != "" && p->path != "/")) return std::nullopt;
   // Plain http passes only with a loopback host.
   if (p->scheme != "https" && !(p->scheme == "http" && IsLoopbackHost(p->host))) return std::nullopt;
-  return CanonicalBaseURL(text);
+  return CanonicalForm(*p);
 }
 
 std::optional<std::string> CanonicalBaseURL(std::string_view raw) {
   // The parser resolves dot segments, so "http://h/../" and "http://h" are one cloud.
   auto p = ParseURL(raw);
-  if (!p || p->has_user || !p->query.empty() || !p->fragment.empty()) return std::nullopt;
-  if (p->scheme != "http" && p->scheme != "https") return std::nullopt;
-  const std::string host = common::AsciiLower(p->host);
-  if (host.empty()) return std::nullopt;
-  std::string port = p->port;
-  if ((p->scheme == "https" && port == "443") || (p->scheme == "http" && port == "80")) port.clear();
-  std::string path = p->path;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // An IPv6 host contains ':', so it gets its brackets back.
-  return p->scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-         (port.empty() ? "" : ":" + port) + path;
+  if (!p) return std::nullopt;
+  return CanonicalForm(*p);
 }
 
 }  // namespace cloud
